Sound always goes to, and is recorded from, the device the system calls its default. Someone with a headset beside the built-in speakers must change the default for the whole desktop just to use the headset here. Let the user name a device through the environment variables HANDSET_SOUND_OUTPUT and HANDSET_SOUND_INPUT. Part of the name should be enough, in upper or lower case. If the named device is missing or does not open, the default should be tried, with a line on stderr saying why. With the variables unset or empty, device selection must stay as it is today.

The cause sits in one call. `SdlStream::Open` fills in an `SDL_AudioSpec` and passes `nullptr` as the first argument of `SDL_OpenAudioDevice`. That argument is the device name, and null asks SDL for the system's default. Nothing in `Open` takes a name from anywhere, so neither playback nor recording can be directed to another device.

The choice has to reach `Open` from outside, and the `IAudioDriver` interface is the wrong channel for it. `OpenOutput` and `OpenInput` take a format and a callback, and the program installs the driver once through `SetCurrentAudioDriver`. A device parameter there would change every implementation of the interface, including the fakes that tests install. Environment variables leave the interface alone, and SDL users already know that style of configuration.

I want two variables, because a machine often has a good microphone on one device and good speakers on another. `HANDSET_SOUND_OUTPUT` is read in `OpenOutput` and `HANDSET_SOUND_INPUT` in `OpenInput`, and each value goes to `Open` as a second argument. `Open` therefore does not need to know where the wish comes from. An unset variable arrives as a null pointer, and I treat an empty string the same way.

Handing the value straight to SDL would be the shortest solution, but a poor one to use. SDL expects the full device name, and such names are long and differ between sound systems. I would rather list the devices with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, find the one the user means, and open it by the name SDL itself gave. The listing needs the audio subsystem to be running. The header says that the first open starts SDL audio, so that should hold by the time `Open` runs, because both driver methods create the stream only after their start check.

The matching rule needs an order of preference. A device whose name equals the value exactly wins, wherever it stands in the list. Otherwise the first device whose name contains the value is taken, with letter case ignored. Without the exact rule, a user with "USB Audio Rear" listed ahead of "USB Audio" could never select the second one, because its name is also part of the first.

Take a machine that lists "Built-in Audio" and then "USB Headset", with `HANDSET_SOUND_OUTPUT` set to "headset". Today the variable means nothing, `SDL_OpenAudioDevice` gets `nullptr`, and the sound goes to whatever the system prefers. With the new code, `FindDevice` compares the lowered names with "headset", skips "Built-in Audio", returns "USB Headset", and that string is passed to `SDL_OpenAudioDevice`. If the value is "audio" instead, the result is "Built-in Audio", the first name that contains it.

Next comes the case where the wish cannot be met. Headsets get unplugged, and a variable set in a login script outlives them. Returning false from `Open` would leave the user with no sound over a stale setting, although a working default device may be there. So `Open` tries the default afterwards, exactly as it does when no name is given. For recording this can mean a different microphone from the one requested, which is one more reason not to fall back without a word.

The message has to help the user correct the value. If no name matches, it gives the names that SDL listed, so a wrong guess shows what can be written instead. With the two devices above and the value "hdmi", the reason reads "there are: Built-in Audio, USB Headset". If SDL lists nothing, the reason is "no devices listed". That also covers a negative count, which SDL returns when it cannot determine the list, because the loop then does not run at all. If a device matches but refuses to open, the reason is `SDL_GetError()`, read before the second attempt can overwrite it.

The message says that the default device is being tried, not that it is in use, because the second attempt may fail too. In that case `Open` returns false and the existing `ReportSilence` call in the caller runs as it does now. A program may open a device for each sound, so the fallback is reported once per direction. I keep those flags separate from the one behind `ReportSilence`, since a fallback notice must not suppress the later notice that there is no sound at all.

Threads deserve a thought. The waveform functions may be called from any thread, so two opens can overlap. SDL only guarantees a device name until the list is taken again, so a second lookup could invalidate a string that the first one is still reading. `FindDevice` therefore holds its own mutex for the whole listing and returns a copy. A name can also come back null if a device disappears between the count and the query, and such an entry is skipped.

The open itself now happens in up to two attempts, so I put the `SDL_OpenAudioDevice` call in a private `OpenDevice` that takes the name and the spec. It keeps the zero for allowed changes, so SDL still converts to what the hardware takes, on a named device as on the default one. A failed attempt leaves `m_device` at 0, so the destructor has nothing to close and the second attempt starts clean. The stream is still opened paused, and `Start` is still what sets it running.

With both variables unset, `Open` skips the lookup and makes the same call as before, with a null name and the same spec. Callers that open a stream and check for null, as the program's own tests do, need no change. The variables are read at each open, so a test can set one between two opens without restarting the audio subsystem. Setting the environment while another thread opens a device is unsafe, as it is with any use of `getenv`.

A test can run on SDL's dummy driver. With `HANDSET_SOUND_OUTPUT` set to a name no machine has, `OpenOutput` should still return a stream, and so should an empty value. Setting the variable to the name that `SDL_GetAudioDeviceName` gives for the first output should also return a stream, and stderr should then carry no fallback line. The preference for an exact name needs a machine with two similarly named devices, so that part is probably best checked by hand.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -34,6 +37,55 @@
         std::fprintf(stderr, "quibb-mini: no sound %s (%s); the handset runs silent\n",
                      capture ? "input" : "output", SDL_GetError());
     }
+}
+
+// The user's choice of device: its name or a part of it, in upper or lower case. Unset or empty
+// means the system's default device.
+constexpr const char* kOutputVariable = "HANDSET_SOUND_OUTPUT";
+constexpr const char* kInputVariable = "HANDSET_SOUND_INPUT";
+
+// One for output, one for input.
+std::atomic<bool> g_fallbackReported[2] = {{false}, {false}};
+
+// Said once for each direction, as the program may open a device for every sound.
+void ReportFallback(bool capture, const std::string& wanted, const std::string& reason) {
+    if (!g_fallbackReported[capture ? 1 : 0].exchange(true)) {
+        std::fprintf(stderr, "sound %s \"%s\" is not available (%s); trying the default device\n",
+                     capture ? "input" : "output", wanted.c_str(), reason.c_str());
+    }
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The full name of the device meant by `wanted`: the one called exactly that, else the first
+// whose name contains it. Empty when there is none; `names` then lists the devices there are.
+std::string FindDevice(bool capture, const std::string& wanted, std::string& names) {
+    // SDL keeps a name only until the list is taken again, so one thread at a time copies them.
+    static std::mutex s_lock;
+    std::lock_guard<std::mutex> guard(s_lock);
+    const std::string sought = LowerCase(wanted);
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        const std::string name = listed;
+        if (name == wanted) {
+            return name;
+        }
+        if (partial.empty() && LowerCase(name).find(sought) != std::string::npos) {
+            partial = name;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return partial;
 }
 
 // Output: small enough for a short delay, large enough that SDL's thread wakes rarely.
@@ -55,7 +107,8 @@
         }
     }
 
-    bool Open(const WAVEFORMATEX& format) {
+    // `wanted` names the device to prefer; null or empty means the default one.
+    bool Open(const WAVEFORMATEX& format, const char* wanted) {
         const bool capture = static_cast<bool>(m_deliver);
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format.nSamplesPerSec);
@@ -65,10 +118,18 @@
             capture ? static_cast<Uint16>(kCaptureBytes / format.nBlockAlign) : kPlayFrames;
         want.callback = capture ? &SdlStream::OnCapture : &SdlStream::OnPlay;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to what the hardware takes.
-        m_device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
-        return m_device != 0;
+        if (wanted != nullptr && *wanted != '\0') {
+            std::string names;
+            const std::string name = FindDevice(capture, wanted, names);
+            if (!name.empty() && OpenDevice(name.c_str(), want)) {
+                return true;
+            }
+            const std::string reason = !name.empty()   ? SDL_GetError()
+                                       : names.empty() ? "no devices listed"
+                                                       : "there are: " + names;
+            ReportFallback(capture, wanted, reason);
+        }
+        return OpenDevice(nullptr, want);
     }
 
     bool Start() override {
@@ -77,6 +138,14 @@
     }
 
   private:
+    // A null name means the default device.
+    bool OpenDevice(const char* name, const SDL_AudioSpec& want) {
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to what the hardware takes.
+        m_device = SDL_OpenAudioDevice(name, m_deliver ? 1 : 0, &want, &have, 0);
+        return m_device != 0;
+    }
+
     static void SDLCALL OnPlay(void* self, Uint8* stream, int len) {
         static_cast<SdlStream*>(self)->m_fill(stream, static_cast<std::size_t>(len));
     }
@@ -112,7 +181,7 @@
         return nullptr;
     }
     auto stream = std::make_unique<SdlStream>(std::move(fill), nullptr);
-    if (!stream->Open(format) || !stream->Start()) {
+    if (!stream->Open(format, std::getenv(kOutputVariable)) || !stream->Start()) {
         ReportSilence(false);
         return nullptr;
     }
@@ -125,7 +194,7 @@
         return nullptr;
     }
     auto stream = std::make_unique<SdlStream>(nullptr, std::move(deliver));
-    if (!stream->Open(format)) {
+    if (!stream->Open(format, std::getenv(kInputVariable))) {
         ReportSilence(true);
         return nullptr;
     }
